The predicated cases in the broadcast tests are too easy. Scalar and FP-scalar copies run only with each element active, and SEL runs only with the same register as both sources, so a handler that ignored the predicate would pass. In the 32-bit copy and MOVPRFX cases, all predicate bytes of an element agree, although only the first one counts.

Please cover those copies and SEL with some elements inactive, and let the other predicate bytes contradict the first. Also cover MOVPRFX from a different register, SEL writing over either source, and a predicate with no active element.

The predicated checks here are weaker than they look. ScalarSourcesAndRegister31 fills p1 with ones through memset before it runs VecU64DupSM and VecD64DupSM, and then expects one value in the whole register. A handler that never read its governing predicate would give exactly the same result. Merging is what sets these forms apart from a plain broadcast, and neither check exercises it.

SEL is in a similar position. The one VecU16SelVV check passes z4 as both Zn and Zm and expects a copy of z4 whatever the predicate holds. That is a fair limit case, but by design it says nothing about which source an active element takes. A handler with the two sources swapped would pass.

ZeroingAndMergingCopies does use a mixed predicate, but a gentle one. Its fill expression is (i / 4) % 3 == 0, so bytes 0 to 3 are all 1, bytes 4 to 11 are all 0, and bytes 12 to 15 are all 1 again. cpu_state keeps one predicate byte per vector byte, and for a 32-bit element only the first of its four bytes decides. With agreeing bytes, a handler that ORs the four, ANDs them or reads the last one gets the same answer as a correct one.

I want one predicate builder that all the mixed cases share, so I add set_every_third, a template on the element type. It makes every third element active, starting at a chosen one, and gives the remaining bytes of each element the opposite value of its first byte. For uint32_t starting at element 0, byte 0 is 1 and bytes 1 to 3 are 0, while byte 4 is 0 and bytes 5 to 7 are 1. If a handler ORs the bytes, VecS32DupIM now writes 5 into element 1, where the check expects the old contents of z0. Under the present fill the same handler passes.

The existing 32-bit test can take this fill in place of its own loop, because the first byte of each element stays as it is and so do the expected values. Its assertions need no change, and they become stricter about where the predicate is read. I considered running the test twice, once with agreeing bytes and once with contradicting ones. A handler that reads the first byte cannot tell the two apart, though, so the second run would add length and very little else.

The MOVPRFX case there only covers Zn equal to Zd, where keeping the old destination and copying the source look the same in active elements. I add a run from z3 into z0, which expects elements of z3 where active and zero elsewhere. That separates a handler that really copies from one that merely clears the inactive elements.

For the scalar copy I reuse the state the test has just reached, where each doubleword of z0 is 0x1234567890. With x4 set to 7 and a mixed predicate in p2, elements 1, 4 and so on must become 7 and the others must keep 0x1234567890. A handler that ignores the predicate puts 7 into element 0 and fails at once. Using p2 leaves p1 all ones for the self-copy check further down.

I start that predicate at element 1 on purpose. At the smallest vector length, 128 bits, there are only two doublewords, so element 0 is inactive, element 1 is active and both outcomes are still tested. It also helps the FP-scalar copy: copying z3 into itself has to spread element 0 although element 0 is itself inactive. The expectation is the old element 0 at indexes 1, 4 and so on, and the old element at its own index otherwise.

SEL gets a test of its own with z4 as Zn and z7 as Zm. It writes to z6, then to z4, then to z7, restoring the state each time, so overwriting either source is covered as well as a third register. Active halfwords must come from z4 and the rest from z7. I use p9 as the governing predicate, because SEL has a four-bit predicate field, and a handler that kept only three bits of it would read p1 instead. The random bytes in p1 would then almost certainly give a different selection.

The last case is a predicate with no active element. The merging copies must leave their destinations byte for byte as they were, SEL must return Zm entirely, and the zeroing immediate copy and MOVPRFX must produce all zeros. The destinations start with random contents, so an unwanted write or a missed clear will show. I give the two zeroing forms registers that the merging checks have already shown to be unchanged, so what they clear is known to be old data.

I only use handler names that this file already passes to test::word, because that helper throws for an unknown name. The expected values follow from the architecture's definition of these instructions, and the handlers probably meet them already; if one does not, that is a defect worth finding. The comment at the top of the file lists what is covered, so it should mention the inactive elements and the empty predicate too.

@@ -1,6 +1,8 @@
 // Broadcast, copy and select at their limits: immediates at each width,
 // register 31, sources that are also the destination, wrapping INDEX
-// sequences, quadword DUP, INSR and the zeroing forms.
+// sequences, quadword DUP, INSR and the zeroing forms. Predicated forms also
+// run with some elements inactive, where the predicate bytes behind an
+// element's first one contradict it, and with no element active.
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -14,6 +16,13 @@
 template <class T>
 void expect_all(const uint8_t* z, T v) {
   for (unsigned i = 0; i < vl / sizeof(T); ++i) ASSERT_EQ(elem<T>(z, i), v) << i;
+}
+// Makes every third element of type T active in p, from element `first` on.
+// Only the first predicate byte of an element counts, so the others hold the
+// opposite value.
+template <class T>
+void set_every_third(uint8_t* p, unsigned first) {
+  for (unsigned i = 0; i < vl; ++i) p[i] = ((i / sizeof(T)) % 3 == first) == (i % sizeof(T) == 0);
 }
 }  // namespace
 
@@ -40,7 +49,7 @@
 
 TEST(Broadcast, ZeroingAndMergingCopies) {
   auto s = test::random_state(2);
-  for (unsigned i = 0; i < vl; ++i) s->p[1][i] = (i / 4) % 3 == 0;
+  set_every_third<uint32_t>(s->p[1], 0);
   auto before = *s;
   uint32_t imm = 0x05u << 5;
   run_ok(s.get(), test::word("VecS32DupIZ") | 1u << 16 | imm);
@@ -54,6 +63,11 @@
   run_ok(s.get(), test::word("VecU32MovePrefix1VZ") | 1u << 10 | 0u << 5);
   for (unsigned e = 0; e < vl / 4; ++e)
     ASSERT_EQ(elem<uint32_t>(s->z[0], e), e % 3 == 0 ? elem<uint32_t>(before.z[0], e) : 0u) << e;
+  // With another Zn the active elements are copied from it.
+  *s = before;
+  run_ok(s.get(), test::word("VecU32MovePrefix1VZ") | 1u << 10 | 3u << 5);
+  for (unsigned e = 0; e < vl / 4; ++e)
+    ASSERT_EQ(elem<uint32_t>(s->z[0], e), e % 3 == 0 ? elem<uint32_t>(before.z[3], e) : 0u) << e;
 }
 
 TEST(Broadcast, ScalarSourcesAndRegister31) {
@@ -62,12 +76,23 @@
   s->sp = 0x1234567890ull;
   run_ok(s.get(), test::word("VecU64DupSM") | 1u << 10 | 31u << 5);
   expect_all<uint64_t>(s->z[0], 0x1234567890ull);
+  // Inactive elements keep what z0 held.
+  set_every_third<uint64_t>(s->p[2], 1);
+  s->x[4] = 7;
+  run_ok(s.get(), test::word("VecU64DupSM") | 2u << 10 | 4u << 5);
+  for (unsigned e = 0; e < vl / 8; ++e)
+    ASSERT_EQ(elem<uint64_t>(s->z[0], e), e % 3 == 1 ? 7ull : 0x1234567890ull) << e;
   run_ok(s.get(), test::word("VecS64IndexSI") | 31u << 5 | 1u << 16);  // index z0.d, xzr, #1
   for (unsigned e = 0; e < vl / 8; ++e) ASSERT_EQ(elem<uint64_t>(s->z[0], e), e);
   // CPY from a vector's low element into itself spreads the old value.
   uint64_t low = elem<uint64_t>(s->z[2], 0);
   run_ok(s.get(), test::word("VecD64DupSM") | 1u << 10 | 2u << 5 | 2u);
   expect_all<uint64_t>(s->z[2], low);
+  // Element 0 is the source even when it is inactive itself.
+  auto before = *s;
+  run_ok(s.get(), test::word("VecD64DupSM") | 2u << 10 | 3u << 5 | 3u);
+  for (unsigned e = 0; e < vl / 8; ++e)
+    ASSERT_EQ(elem<uint64_t>(s->z[3], e), elem<uint64_t>(before.z[3], e % 3 == 1 ? 0 : e)) << e;
 }
 
 TEST(Broadcast, IndexWrapsAtElementWidth) {
@@ -106,3 +131,37 @@
   run_ok(s.get(), test::word("VecU16SelVV") | 4u << 16 | 5u << 10 | 4u << 5 | 6u);
   EXPECT_EQ(std::memcmp(s->z[6], before.z[4], vl), 0);
 }
+
+TEST(Broadcast, SelectTakesEachElementFromItsSource) {
+  auto s = test::random_state(6);
+  set_every_third<uint16_t>(s->p[9], 1);  // SEL reaches the predicates above p7
+  auto before = *s;
+  // sel zd.h, p9, z4.h, z7.h into a third register, over Zn and over Zm.
+  for (uint32_t d : {6u, 4u, 7u}) {
+    *s = before;
+    run_ok(s.get(), test::word("VecU16SelVV") | 7u << 16 | 9u << 10 | 4u << 5 | d);
+    for (unsigned e = 0; e < vl / 2; ++e)
+      ASSERT_EQ(elem<uint16_t>(s->z[d], e), elem<uint16_t>(before.z[e % 3 == 1 ? 4 : 7], e)) << d << " " << e;
+  }
+}
+
+TEST(Broadcast, NoElementActive) {
+  auto s = test::random_state(7);
+  std::memset(s->p[1], 0, vl);
+  auto before = *s;
+  // The merging copies leave their destinations alone.
+  run_ok(s.get(), test::word("VecS32DupIM") | 1u << 16 | 0x05u << 5);
+  EXPECT_EQ(std::memcmp(s->z[0], before.z[0], vl), 0);
+  run_ok(s.get(), test::word("VecU64DupSM") | 1u << 10 | 4u << 5 | 1u);
+  EXPECT_EQ(std::memcmp(s->z[1], before.z[1], vl), 0);
+  run_ok(s.get(), test::word("VecD64DupSM") | 1u << 10 | 3u << 5 | 2u);
+  EXPECT_EQ(std::memcmp(s->z[2], before.z[2], vl), 0);
+  // SEL returns Zm.
+  run_ok(s.get(), test::word("VecU16SelVV") | 7u << 16 | 1u << 10 | 4u << 5 | 6u);
+  EXPECT_EQ(std::memcmp(s->z[6], before.z[7], vl), 0);
+  // The zeroing forms clear the whole register.
+  run_ok(s.get(), test::word("VecS32DupIZ") | 1u << 16 | 0x05u << 5);
+  expect_all<uint8_t>(s->z[0], 0);
+  run_ok(s.get(), test::word("VecU32MovePrefix1VZ") | 1u << 10 | 3u << 5 | 1u);
+  expect_all<uint8_t>(s->z[1], 0);
+}
